When clear fails after switching containers off in the scene document and the document cannot be put back, the command does not say how many containers are left off there. Print that count on standard error, so the administrator knows how far the document and the kernel disagree.

Before the store and the kernel's table are touched, cmd_clear sets every document entry whose status is not kGlobalOff to kGlobalOff and saves the document. If a later step fails, document_back is meant to reverse that through document->restore(). When restore fails, it prints its own line and document_back returns false, but by then the only thing remembered about the change is the boolean switchedOff. The administrator therefore learns that a save went wrong, not that some containers now read as off while the kernel still holds its policies.

The loop already visits each entry it switches off, so I can turn switchedOff into a count there. Its other uses only test it for being set, and a std::size_t works in those conditions as the bool does. I put the message inside document_back rather than after the store failure, because any step that relies on it to undo the document then gets the same line. I print a count and not the ids, because the ids come from the document and would need escaping before they reach a terminal.

Take a document with three containers whose status values are 2, 4 and 0. Today switchedOff ends as true, and a failed restore adds nothing about the two changed entries. With the count it ends as 2, and after restore's own line the command prints "Warning: 2 containers stay switched off in the scene document, but the kernel's policies are still in force". With a single changed entry the line reads "1 container stays".

If no entry needed switching off, the count is 0, document_back returns true without calling restore, and no new line appears. A successful restore is just as quiet. The return values do not change, so the choice between Undone and Incomplete stays as it is. A test should make restore fail after a successful save and check the number, including that an entry already at 0 is not counted. It should also check that the warning is absent when the document is put back.

@@ -86,14 +86,15 @@
     }
     // The document's containers keep their controls and rules; only the
     // global switch goes to 0, as the kernel will hold nothing for them.
-    bool switchedOff = false;
+    // Counted: those already off are not this clear's to put back.
+    std::size_t switchedOff = 0;
     if (document) {
         for (auto [id, entry] : document->entries()) {
             if (entry.status == vrex::record::kGlobalOff)
                 continue;
             entry.status = vrex::record::kGlobalOff;
             document->set(id, entry);
-            switchedOff = true;
+            ++switchedOff;
         }
         if (switchedOff && !document->save()) {
             record_clear(paths.journal, cleared, Outcome::Failed, -1);
@@ -101,8 +102,18 @@
         }
     }
     // Puts the document back after a later step failed: Undone when it is
-    // back (or was never changed), Incomplete when it could not be.
-    const auto document_back = [&] { return !switchedOff || document->restore(); };
+    // back (or was never changed), Incomplete when it could not be. In that
+    // case a line on standard error says how many containers the document
+    // shows as off although the kernel's table was not emptied.
+    const auto document_back = [&] {
+        if (switchedOff == 0 || document->restore())
+            return true;
+        std::fprintf(stderr,
+                     "Warning: %zu %s switched off in the scene document, "
+                     "but the kernel's policies are still in force\n",
+                     switchedOff, switchedOff == 1 ? "container stays" : "containers stay");
+        return false;
+    };
     // Without the store's directory there is no store to clear (the store has said so).
     if (vault::init(paths.store) == 0 && vault::clear_all(paths.store, paths.wait) != 0) {
         const bool back = document_back();
